A service process can outlive the service manager's knowledge of it. A start that fails because the service is not listening in time leaves its process running, and deleting a running service that refuses or outlasts the stop request removes its record anyway. A timed-out start should leave no process behind. Deletion should end such a service first, and should fail with the record kept if its process survives.

Both problems come from giving up on a process without ending it. In `startService`, the wait loop handles two failures differently. When the process has died, the code sets `record->pid` to 0 and writes the record. When the deadline expires, it only returns `ServiceRequestTimeout`, although `processAlive(pid)` has just answered true. The caller is told that the start failed while the process keeps running. A second start would probably launch another process next to it, because a service that does not accept on its socket most likely does not count as running.

In `deleteService`, the comment promises that no process is left without its record, but the code does not ensure it. `waitForExit` runs only when `sendControl` answers `Success`, its result is discarded, and `QFile::remove` follows in any case. Take a running service with pid 4321 that answers the stop with an error. Today the condition is false, nothing waits, the record is removed and the call returns true while 4321 still runs. With the new lines the call waits up to `stopTimeoutMs`, kills 4321, waits again and then removes the record. Likewise, if 4321 never listens after a start, the caller gets `ServiceRequestTimeout` today with 4321 alive. Afterwards it gets the same error, but 4321 is killed and, once it has exited, the pid is written as 0.

For the start I use `SIGKILL`, since a process that never opened its control socket cannot be asked to stop through it. I write pid 0 only if `waitForExit` confirms the exit, so the record does not claim that a surviving process is gone. The error code stays as it is, which matters because the installer passes on the result of `startService` and the application reports `lastError()`.

For deletion I considered failing as soon as the stop is refused, but then a misbehaving service could never be uninstalled. I also considered waiting only after a `Success` answer. However, a service may drop the connection while it is shutting down properly, and it deserves the same time to finish before it is killed. So the answer to the stop request is ignored and the exit of the process decides. The price is that a service which refuses outright delays deletion by `stopTimeoutMs`. If the process survives even the kill, deletion fails with `ServiceRequestTimeout` and the record stays, so the caller can try again. I keep the `isRunning` check in front of all this, because a recorded pid alone could by then belong to an unrelated process, which must not be killed.

A test should start a program that never listens and check that the call fails with `ServiceRequestTimeout` and that the process is gone afterwards. Another should delete a running service that answers the stop with an error, and one that answers "ok" but keeps running. In both cases deletion should return true and the process should no longer exist. A service that stops when asked should still be deleted without being killed.

@@ -259,8 +259,16 @@
                 (void)writeRecord(*record);
                 return fail(ServiceError::ServiceNoThread);
             }
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                // The start has failed, so its process must not live on: it could begin to listen
+                // after the caller was told otherwise, or end up beside the one of a later start.
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+                if (waitForExit(pid, stopTimeoutMs)) {
+                    record->pid = 0;
+                    (void)writeRecord(*record);
+                }
                 return fail(ServiceError::ServiceRequestTimeout);
+            }
             QThread::msleep(20);
         }
         return true;
@@ -306,9 +314,18 @@
             return false;
         // Windows removes a running service once it stops; the stand-in stops it first so that
         // no process is left without its record.
-        if (isRunning(*record) &&
-            sendControl(record->controlSocket, ServiceControl::Stop) == ServiceError::Success)
-            waitForExit(record->pid, stopTimeoutMs);
+        if (isRunning(*record)) {
+            // Whatever the service answers, only its exit counts: one on its way out may drop the
+            // connection unanswered, and one that said "ok" may still hang.
+            (void)sendControl(record->controlSocket, ServiceControl::Stop);
+            if (!waitForExit(record->pid, stopTimeoutMs)) {
+                ::kill(static_cast<pid_t>(record->pid), SIGKILL);
+                // The record stays with a process that survives even this, so that the deletion
+                // can be tried again.
+                if (!waitForExit(record->pid, stopTimeoutMs))
+                    return fail(ServiceError::ServiceRequestTimeout);
+            }
+        }
         if (!QFile::remove(recordPath(record->name)))
             return fail(ServiceError::AccessDenied);
         m_lastError = ServiceError::Success;
